When tStreamBuffer::CopyFrom runs out of memory, it throws error code 4, but by then the buffer has already dropped the bytes it held, so the caller loses the old contents and gets no copy. A failed copy should leave the buffer's bytes, capacity and position as they were. Copying should also give the right bytes when source and destination share storage: CopyFrom from a buffer that borrows part of this one, and WriteAt or ReadBytes between overlapping ranges. Error codes and the results of other copies should stay the same.

CopyFrom is meant to replace what the buffer holds by an owned copy of another buffer's bytes. Today it returns early for itself, then calls Free, then returns if other has zero capacity, and only then calls Allocate and WriteAt. The old contents are therefore gone before anything is known about the new ones. That order is the cause of the main problem.

The step that can fail is Allocate. It asks for memory with the nothrow form of new and throws GeneralException with GENERAL_ERROR_NO_MEMORY when it gets none. When CopyFrom is the caller, that exception leaves a buffer with null data, capacity 0 and position 0. A caller that catches the error has no copy, and it no longer has the bytes it started with.

Take a buffer that owns 8 bytes with its position at 4, and a source with a capacity of 65536. If the request for 65536 bytes fails, the present code ends with capacity 0, position 0 and no data. With the new order, the same failure throws the same code, but the buffer still has its 8 bytes, capacity 8 and position 4. The caller can go on using them or drop them deliberately.

The early Free has a second consequence. A tBuffer can borrow, so other may be a different object whose data points into the bytes this buffer owns. The check against this does not catch that, because it compares the objects and not their storage. Free then releases the storage, and WriteAt copies from it afterwards, so the result is not dependable.

A concrete case is an owned buffer holding the ten bytes 0 to 9, with a second buffer that borrows 6 bytes starting at offset 4. Copying the second into the first should leave the first owning the bytes 4 to 9, with capacity 6 and position 0. Under the present order, the source bytes are already released when they are read. Under the new order, they are read first and released afterwards.

Both consequences have one remedy: obtain the new storage, fill it, and only then let go of the old. Calling Allocate first inside CopyFrom does not work, because Allocate refuses with GENERAL_ERROR_BAD_ALLOCATE while data is held. Loosening that check would change what direct callers of Allocate get, so I leave it as it is. Instead, the request for memory moves into a small file-local function, NewBytes, which both Allocate and CopyFrom use, so the out-of-memory code is still decided in one place.

I also consider letting CopyFrom build a temporary tStreamBuffer and move-assign it into this one. That would give the same guarantee, but it adds a second object only to reach the same few members. Own already does what is needed. It takes the raw pointer, assigns m_owned, which frees whatever the buffer owned before, and sets the capacity and a position of 0. None of those steps throws.

Until now Own is reached from Allocate, which insists that nothing is held, so the release inside the assignment to m_owned has had no work to do on that path. CopyFrom now depends on it. I want a comment there saying so, because someone who later adds an early reset to Own could otherwise bring back the problem with borrowed views. If the old bytes were borrowed, m_owned is already empty and the caller's storage is simply no longer referenced.

Shared storage matters in the two bounded copies as well. WriteAt and ReadBytes check their ranges and then use std::memcpy, which is undefined when the ranges overlap. Both can meet that case within their bounds: a caller may shift bytes inside one buffer by passing a pointer derived from Data(), or may read the unread tail to the front. The range checks are right, so only the copying primitive has to change.

For WriteAt, take a buffer holding 01 02 03 04 05 and a call with offset 1, source Data() and length 4. The expected result is 01 01 02 03 04. With memcpy no result is promised, and a plain forward byte loop would give 01 01 01 01 01. With std::memmove the result is 01 01 02 03 04 by definition. Ranges that do not overlap give the same bytes either way.

I put that memmove in a second file-local function, MoveBytes, together with the existing test for a zero length. The test has to stay, because callers may pass a null pointer with length 0, and memmove requires valid pointers even then. CopyFrom itself can keep memcpy, since freshly allocated storage cannot overlap the source, and the zero-capacity case has already returned before that point.

An empty source still empties the destination. In that branch nothing is allocated and nothing can fail, so calling Free at once is safe. Copying a buffer from itself remains a no-op, but the comment that explains it by what Free would do is no longer accurate. It should say that the bytes, their ownership and the position stay. I keep that behaviour because changing it is not needed here.

There is one cost. During a copy into a buffer that owns bytes, the old and the new storage exist together, so the peak is the sum of both sizes, where today it is only the larger one. When memory is very tight, a copy could fail that succeeds today. I accept that, because the failure is now harmless to the contents, and keeping the old bytes is impossible without holding both. LiveSegmentCache.cpp calls copy.CopyFrom(buffer), and if copy starts out empty there, as is probably the case, that call needs no extra memory.

Tests should pin down the ten-byte borrowed view, checking the bytes, capacity, position and OwnsData, and the WriteAt shift in both directions. ReadBytes should be checked with a destination at the front of its own buffer, including that the position advances by the length. The failed allocation needs a replaced nothrow operator new in the test program. That test should expect code 4 and then compare bytes, capacity and position with their values before the call. The borrowed view must not be used after a successful copy, because the storage it points at is gone by then.

@@ -3,6 +3,8 @@
  * owned bytes, Borrow points at bytes the caller keeps, and every push, pop, read and skip first
  * checks through Fits that the bytes between the position and the capacity suffice, throwing
  * GeneralException otherwise. Numbers go out and come back most significant byte first.
+ * CopyFrom completes the new bytes before it lets go of the held ones, so a copy that fails
+ * changes nothing, and the source of a copy may share storage with its destination.
  */
 #include "StreamBuffer.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Returns length fresh bytes, or throws code 4 when memory runs out. It touches no buffer, so a
+// caller that still holds other bytes keeps them when this throws.
+std::unique_ptr<BYTE[]> NewBytes(DWORD length)
+{
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]);
+    if (!bytes) throw GeneralException(GENERAL_ERROR_NO_MEMORY);
+    return bytes;
+}
+
+// Copies length bytes between ranges that may overlap, as they do when a caller shifts bytes
+// within one buffer or goes through a second buffer that borrows from the first.
+void MoveBytes(BYTE* destination, const BYTE* source, DWORD length)
+{
+    // memmove needs valid pointers even for length 0, and callers may pass null with it.
+    if (length) std::memmove(destination, source, length);
+}
+
+} // namespace
 
 // The source is left empty with zero capacity and position; moving the owning pointer keeps the
 // same address, so m_data stays valid.
@@ -55,6 +78,8 @@
 {
     // The raw pointer must be taken before the move, because after it data.get() would be null.
     m_data = data.get();
+    // This assignment frees whatever the buffer owned until now; borrowed bytes are only let go
+    // of. CopyFrom relies on the old bytes lasting until this point, so do not reset them earlier.
     m_owned = std::move(data);
     m_capacity = length;
     m_position = 0;
@@ -64,20 +89,28 @@
 {
     // Borrowed bytes also count as held, so a caller must call Free before allocating again.
     if (length == 0 || Data() != nullptr) throw GeneralException(GENERAL_ERROR_BAD_ALLOCATE);
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]);
-    if (!bytes) throw GeneralException(GENERAL_ERROR_NO_MEMORY);
-    Own(std::move(bytes), length);
+    Own(NewBytes(length), length);
 }
 
 void tStreamBuffer::CopyFrom(const tBuffer& other)
 {
-    // Copying from itself is a no-op; otherwise Free would drop the bytes before they were copied.
+    // Copying from itself is a no-op: the bytes, their ownership and the position all stay.
     if (&other == this) return;
-    Free();
-    if (other.Capacity() == 0) return;
+    const DWORD length = other.Capacity();
+    if (length == 0) {
+        // Nothing is allocated here, so nothing can fail and the held bytes can go at once.
+        Free();
+        return;
+    }
+    // The copy is completed while the old bytes are still held. If NewBytes throws, this buffer
+    // keeps its bytes, capacity and position. other may also borrow from the held bytes, so they
+    // have to last until they have been read.
+    std::unique_ptr<BYTE[]> bytes = NewBytes(length);
     // The whole capacity of other is copied, not just its position, and the new position is 0.
-    Allocate(other.Capacity());
-    WriteAt(0, other.Data(), other.Capacity());
+    // Fresh bytes cannot overlap the source, so memcpy is enough.
+    std::memcpy(bytes.get(), other.Data(), length);
+    // Only now are the old bytes replaced; a buffer that borrowed from them is stale afterwards.
+    Own(std::move(bytes), length);
 }
 
 DWORD tStreamBuffer::WriteAt(DWORD offset, const BYTE* source, DWORD length)
@@ -86,7 +119,8 @@
     // throws; an offset equal to the capacity throws even for length 0.
     if (Data() == nullptr || offset >= Capacity() || length > Capacity() - offset)
         throw GeneralException(GENERAL_ERROR_WRITE_PAST_END);
-    if (length) std::memcpy(Data() + offset, source, length);
+    // source may lie inside this buffer, for example when bytes are shifted to another offset.
+    MoveBytes(Data() + offset, source, length);
     return length;
 }
 
@@ -135,7 +169,8 @@
 {
     if (!Fits(length)) throw GeneralException(GENERAL_ERROR_READ_PAST_END);
     // A zero length is accepted even when the position equals the capacity.
-    if (length) std::memcpy(destination, Data() + Position(), length);
+    // destination may lie inside this buffer, for example when the unread tail goes to the front.
+    MoveBytes(destination, Data() + Position(), length);
     SetPosition(Position() + length);
 }
 
